GridMesh::Build measures the bounding box wrongly when every cell lies far from the quad centre, for instance when all y values are above 10000 or all are below -10000. The grid then gets empty rows or columns, which wastes memory and shifts or extends the area that merging is aligned to. The box should fit the cells exactly wherever they lie, with unchanged results for cells nearer the centre.

Build finds the bounding box by seeding m_minX with 100000, m_minY with 10000, maxX with -100000 and maxY with -10000, and then narrowing these values with std::min and std::max over m_cells. That only works if at least one cell lies on the near side of each seed. If every y is above 10000, no cell ever replaces the m_minY seed. If every y is below -10000, the maxY seed survives instead. The x axis has the same fault at 100000 and -100000. The comment above the seeds admits the condition, but nothing enforces it, and the header promises merging aligned to the cells' bounding box without any limit on coordinates.

Take four level cells at x 0 and 1, y 10001 and 10002. Today m_minY stays 10000 and maxY becomes 10002, so m_height is 3 and the cells sit in rows 1 and 2 below an empty row 0. The merge passes probably start their blocks at row 0, so this area would not become the single 2 x 2 square it should be. With a correct box m_minY is 10001, m_height is 2 and the cells fill the grid. A single cell at y 1000000 shows the cost in memory: m_height is 990001 today and should be 1.

Larger seeds would only move the limit. The extremes of int would remove it, but they would keep the idea of an artificial box that the cells have to overwrite, and subtracting them for an empty input would overflow. Starting from the first cell is simpler: the box is then always made of real coordinates, and each further cell can only widen it. I put the measuring into a small helper in the anonymous namespace, next to Corner, which returns the four limits together. Build then only copies the minima into m_minX and m_minY and derives the width and height, and the class declaration stays as it is.

The helper reads cells.front(), so it needs at least one cell. That is already the contract, because the header says the cells must not be empty. Today an empty vector leaves the seeds in place and gives a negative width, so that case has no useful result to preserve. It is still worth checking that the caller in ptimesh.cpp respects this rule. The old comment about the seeds and the width of -199999 no longer describes anything and has to go, while the remark that both ends count remains true.

For cells that already replace all four seeds, the minima and maxima are the same as before, so m_width, m_height and the grid offsets do not change. A test should compare a level patch near the centre with the same patch moved beyond 10000 in y, and expect the same number of vertices and the same indices. It should repeat this below -10000 in y, where maxY is the value that goes wrong, and beyond 100000 and -100000 in x. A patch at y 10000 is a useful boundary, because the present seed happens to be right there and fails from 10001 on.

@@ -21,26 +21,40 @@
 {
     return {static_cast<float>(cell.x) + dx, height, static_cast<float>(cell.y) + dy};
 }
+
+struct CellBounds
+{
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+};
+
+// Starts from the first cell, so the box is exact however far the cells lie from the quad centre.
+// There must be at least one cell.
+CellBounds MeasureBounds(const std::vector<CGridCell>& cells)
+{
+    const CGridCell& first = cells.front();
+    CellBounds bounds{first.x, first.y, first.x, first.y};
+    for (const CGridCell& cell : cells)
+    {
+        bounds.minX = std::min(bounds.minX, cell.x);
+        bounds.minY = std::min(bounds.minY, cell.y);
+        bounds.maxX = std::max(bounds.maxX, cell.x);
+        bounds.maxY = std::max(bounds.maxY, cell.y);
+    }
+    return bounds;
+}
 } // namespace
 
 void GridMesh::Build()
 {
-    // The seeds must lie beyond the cells' coordinates for the first cell to replace them. With no
-    // cells they would stay and give a width of -199999.
-    m_minX = 100000;
-    m_minY = 10000;
-    int maxX = -100000;
-    int maxY = -10000;
-    for (const CGridCell& cell : m_cells)
-    {
-        m_minX = std::min(m_minX, cell.x);
-        m_minY = std::min(m_minY, cell.y);
-        maxX = std::max(maxX, cell.x);
-        maxY = std::max(maxY, cell.y);
-    }
+    const CellBounds bounds = MeasureBounds(m_cells);
+    m_minX = bounds.minX;
+    m_minY = bounds.minY;
     // Both ends count: x from -3 to 4 makes 8 columns.
-    m_width = maxX - m_minX + 1;
-    m_height = maxY - m_minY + 1;
+    m_width = bounds.maxX - bounds.minX + 1;
+    m_height = bounds.maxY - bounds.minY + 1;
     m_grid.assign(static_cast<std::size_t>(m_width) * m_height, {});
     std::vector<const CGridCell*> steep;
     PlaceCells(steep);
